While a load, a restore or a reset is being announced, GradingSession still reports the unsaved count of the session it has just replaced or emptied. A listener of SheetReplaced or Cleared that asks for the unsaved grades therefore gets a wrong answer, and a grade stored from such a listener during a load drops out of the count. The session should be complete, count included, before its first signal. The selection with its current cell, and the grades file with its time and folder, should each be written in one place. Signals, their order and the error results stay the same.

The session tells its views about a change through signals, and a view that receives one normally asks the session for the rest: the sheet, the history, the unsaved count. That only works if the session has finished changing when the first signal goes out. In three transitions it has not, and the piece that lags behind is always unsaved_.

Load is the clearest case. It fills state_, clears the history, calls Baseline and then emits SheetReplaced and HistoryChanged. Only after both does it call SetUnsaved(0). Its own comment says that the history and baseline are reset before the signals so that listeners already see a consistent session. That holds for those two, but not for the count.

Suppose two grades are unsaved and another file is loaded. A slot connected to SheetReplaced that calls UnsavedGrades() gets 2, although the sheet and the baseline are by then the same new sheet. HasUnsavedGrades() answers true for a file nobody has touched yet. With the count settled first, the same slot gets 0 and false.

Discard has the same shape. It empties the index, clears the history, emits Cleared and HistoryChanged, and then zeroes the count. With four unsaved grades, a listener of Cleared finds no lists, no history and still four unsaved grades. Restore errs in the other direction. In a fresh session whose count is 0, restoring a sheet with three codes that differ from its baseline lets a listener of SheetReplaced read 0, because DifferingGrades is only asked after the signals.

There is a second consequence in Load, and it outlasts the signal. If a listener of SheetReplaced stores a grade, the count goes up through Walk, and then the closing SetUnsaved(0) wipes it. The sheet differs from saved_ in one code while the session claims that nothing is unsaved. Since the count is a running difference, undoing that grade later would take one away from zero and leave it at minus one. I know of no view that does this, but the session should not depend on that.

The smallest repair would be to move an assignment in each of the three functions. I want to go a little further, because Load and Restore do the same job: both replace the state, the baseline and the history, hide the answer, and emit the same signals in the same order. Two copies of that sequence are how the order came to be wrong twice. So Load will put together a SessionState of its own and hand it to Restore, with a copy of the new sheet as the baseline and an empty GradeHistory. The rule about settling before announcing then stands once for both.

A fresh SessionState suits Load well. Its default selection is -1 in both lists, which is what Load assigns by hand today, and Load sets each of the other fields anyway. The failure case is unaffected, since the new state is only built after loaded.ok() has been checked. The baseline has to be copied from next.sheet before next is moved away, so the copy gets its own line.

Restore has to produce a count for both callers. For a restored sheet it is what DifferingGrades returns, as now. For a loaded sheet the baseline is equal by construction, so the count is zero. I compare the two sheets first and only call DifferingGrades when they differ. GradeSheet already has operator==, and this way a load does not begin to depend on how DifferingGrades treats a file with unusual situation numbers or short grade strings. It probably copes with them, but a load has never needed to ask.

The last signal needs some care too. Today each of the three transitions ends with an UnsavedChanged that fires even when the count was already zero, and views may rely on that, so it stays unconditional and stays last. Its argument becomes HasUnsavedGrades() read at that moment. Without interference that is false after a load or a reset, as before. If a listener of an earlier signal has stored a grade during a load, it is true, and the count of one survives. MarkSaved and GiveUpUnsaved announce nothing before the count, so they can go on using Baseline and SetUnsaved.

The other thing worth settling is which fields move together. The file name, its written time and the report folder are assigned as a trio in both Load and MarkSaved. If one copy ever missed the time, IsOwnFile would compare against a stale value, and the question whether saving may replace the file would get a wrong answer. One helper in the anonymous namespace, taking the SessionState, keeps the trio whole, and it works equally on state_ and on the state Load is still building.

The same goes for the selection. SelectStudent, SelectSituation and the history part of Walk each write an entry together with intEstudiante or intSituacion, and the plus one on the situation's datum is spelled out twice. With datum 4, intSituacion is 5 on either path today, and it must remain so. Two small helpers, one per list, put the entry and its cell together and give the offset a single home. They expect an entry inside the list, as the indexing in Walk already does, and the checks in the two Select functions stay in front of them.

I use free functions rather than new members, because the class declaration is shared with the window, the journal and the tests, and nothing here requires it to change. For the same reason SetUnsaved and Baseline keep their signatures and their remaining callers. The comments do need attention: the overview at the top says that Load restarts the count at zero by moving the baseline, and the remark in Walk names SetUnsaved as the one that always fires UnsavedChanged. Both should describe the new arrangement.

The tests should read the session from inside a slot, since a spy that only counts emissions cannot notice a stale value. One case makes two grades unsaved, loads a file, and expects UnsavedGrades() to be 0 within SheetReplaced and HistoryChanged. A second resets with grades unsaved and expects 0 within Cleared. A third restores a sheet that differs from its baseline in a known number of codes and expects that number within SheetReplaced.

A fourth case stores one grade from a SheetReplaced slot during a load, then expects a count of 1 afterwards and 0 after Undo. It is also worth pinning that a load still emits SheetReplaced, HistoryChanged and UnsavedChanged once each in that order, and that a file which fails to parse emits nothing. What remains to be checked outside the session is whether a view has come to lean on the old count during these signals, which seems unlikely, because that count describes a sheet that is already gone.

@@ -2,10 +2,12 @@
  * Holds the grading state and changes it only through loading, saving, selecting, storing grades
  * and walking the history, emitting a signal for each kind of change so that the views follow.
  * Every grade change goes through Walk, which writes the codes into the sheet, keeps the unsaved
- * count as a running difference against saved_, and announces the step. Load, MarkSaved and
- * GiveUpUnsaved move the baseline saved_ to the current sheet and restart the count at zero, while
- * Restore recounts it from the restored sheet and baseline. Selections are entries of the index
- * lists, and the sheet is reached through each entry's datum.
+ * count as a running difference against saved_, and announces the step. MarkSaved and
+ * GiveUpUnsaved move the baseline saved_ to the current sheet and restart the count at zero. A
+ * load and a restore both replace the whole session through Restore, which takes the count from
+ * the new sheet and its baseline. Every change is complete, the unsaved count included, before
+ * its first signal, so that a listener never meets a new sheet with the figures of the old one.
+ * Selections are entries of the index lists, and the sheet is reached through each entry's datum.
  */
 #include "session/GradingSession.h"
 
@@ -32,6 +34,30 @@
 std::int64_t WrittenAt(const QString& path) {
     const QDateTime written = QFileInfo(path).lastModified();
     return written.isValid() ? written.toMSecsSinceEpoch() : 0;
+}
+
+// Records that the grades came from or went to the file at `path`: its name, the time the disk
+// gives for its last write, and its folder for the report. The three always change together.
+void TieToFile(SessionState& state, const QString& path) {
+    state.grades_file = path.toStdString();
+    state.grades_file_written_ms = WrittenAt(path);
+    state.report_folder = FolderOf(path);
+}
+
+// Selects an entry of the student list and makes its row the sheet's current one. The sheet keeps
+// the student's datum as is. The entry must lie inside the list.
+void PickStudent(SessionState& state, int entry) {
+    state.student = entry;
+    state.sheet.intEstudiante = static_cast<std::int16_t>(state.index.students[entry].datum);
+}
+
+// Selects an entry of the situation list and makes its position the sheet's current one. The sheet
+// keeps the situation's datum plus one (datum 0 gives intSituacion 1). The entry must lie inside
+// the list.
+void PickSituation(SessionState& state, int entry) {
+    state.situation = entry;
+    state.sheet.intSituacion =
+        static_cast<std::int16_t>(state.index.situations[entry].datum + 1);
 }
 
 // Negative entries, such as the -1 that means nothing is selected, fall outside.
@@ -75,25 +101,18 @@
     if (!loaded.ok()) {
         return loaded.error();
     }
-    // state_ is assigned only after the parse succeeded, so a file that fails leaves the session
-    // as it was.
-    state_.sheet = std::move(loaded.value().sheet);
-    state_.index = std::move(loaded.value().index);
-    state_.version = std::move(loaded.value().version);
-    state_.source = source;
-    state_.grades_file = path.toStdString();
-    state_.grades_file_written_ms = WrittenAt(path);
-    state_.report_folder = FolderOf(path);
-    state_.student = -1;
-    state_.situation = -1;
-    answer_shown_ = false;
-    // The history and baseline are reset before the signals, so listeners already see a consistent
-    // session.
-    history_.Clear();
-    Baseline();
-    emit SheetReplaced();
-    emit HistoryChanged();
-    SetUnsaved(0);
+    // The new state is put together apart from state_, and only after the parse succeeded, so a
+    // file that fails leaves the session as it was. A fresh state has nothing selected.
+    SessionState next;
+    next.sheet = std::move(loaded.value().sheet);
+    next.index = std::move(loaded.value().index);
+    next.version = std::move(loaded.value().version);
+    next.source = source;
+    TieToFile(next, path);
+    // A sheet just loaded is its own baseline, so nothing in it is unsaved, and it has no history.
+    // The copy is taken before next is moved away.
+    GradeSheet saved = next.sheet;
+    Restore(std::move(next), std::move(saved), GradeHistory());
     return std::nullopt;
 }
 
@@ -122,10 +141,7 @@
     if (!Inside(entry, state_.index.students.size())) {
         return;
     }
-    state_.student = entry;
-    // The sheet keeps the student's datum as is, but the situation's datum plus one (datum 0 gives
-    // intSituacion 1).
-    state_.sheet.intEstudiante = static_cast<std::int16_t>(state_.index.students[entry].datum);
+    PickStudent(state_, entry);
     answer_shown_ = false;
     emit SelectionChanged();
 }
@@ -134,8 +150,7 @@
     if (!Inside(entry, state_.index.situations.size())) {
         return;
     }
-    state_.situation = entry;
-    state_.sheet.intSituacion = static_cast<std::int16_t>(state_.index.situations[entry].datum + 1);
+    PickSituation(state_, entry);
     answer_shown_ = false;
     emit SelectionChanged();
 }
@@ -216,12 +231,8 @@
     // where the grader acted.
     if (kind != StepKind::kNew && !step.changes.empty()) {
         const GradeChange& first = step.changes.front();
-        state_.student = first.student;
-        state_.situation = first.situation;
-        state_.sheet.intEstudiante =
-            static_cast<std::int16_t>(state_.index.students[first.student].datum);
-        state_.sheet.intSituacion =
-            static_cast<std::int16_t>(state_.index.situations[first.situation].datum + 1);
+        PickStudent(state_, first.student);
+        PickSituation(state_, first.situation);
         answer_shown_ = true;
     }
     emit GradesChanged(step, kind);
@@ -229,7 +240,8 @@
         emit SelectionChanged();
     }
     emit HistoryChanged();
-    // Here UnsavedChanged fires only when the count crosses zero; SetUnsaved fires it every time.
+    // Here UnsavedChanged fires only when the count crosses zero; SetUnsaved, Restore and Discard
+    // fire it every time.
     if (was_unsaved != HasUnsavedGrades()) {
         emit UnsavedChanged(HasUnsavedGrades());
     }
@@ -243,9 +255,7 @@
 }
 
 void GradingSession::MarkSaved(const QString& path) {
-    state_.grades_file = path.toStdString();
-    state_.grades_file_written_ms = WrittenAt(path);
-    state_.report_folder = FolderOf(path);
+    TieToFile(state_, path);
     Baseline();
     SetUnsaved(0);
 }
@@ -257,9 +267,12 @@
     state_.situation = -1;
     answer_shown_ = false;
     history_.Clear();
+    // The unsaved grades are given up before the first signal, so a listener of Cleared finds
+    // none.
+    unsaved_ = 0;
     emit Cleared();
     emit HistoryChanged();
-    SetUnsaved(0);
+    emit UnsavedChanged(HasUnsavedGrades());
 }
 
 // The baseline moves to the current sheet, so the unwritten grades count as saved from now on.
@@ -268,16 +281,21 @@
     SetUnsaved(0);
 }
 
+// Replaces the whole session, for a load as well as for a restore after a crash. Everything a
+// listener can ask for is in place before the first signal.
 void GradingSession::Restore(SessionState state, GradeSheet saved, GradeHistory history) {
     state_ = std::move(state);
     saved_ = std::move(saved);
     history_ = std::move(history);
     answer_shown_ = false;
+    // The count comes from both sheets, since a restored sheet may differ from its baseline. A
+    // loaded one equals it, and then there is nothing to go through the lists for.
+    unsaved_ = state_.sheet == saved_ ? 0 : DifferingGrades(state_.sheet, saved_, state_.index);
     emit SheetReplaced();
     emit HistoryChanged();
-    // The count is recomputed from both sheets rather than set to zero, since a restored sheet may
-    // differ from its baseline.
-    SetUnsaved(DifferingGrades(state_.sheet, saved_, state_.index));
+    // The count is read again here, because a listener of the signals above may have stored a
+    // grade.
+    emit UnsavedChanged(HasUnsavedGrades());
 }
 
 // What is on the sheet now is what was last loaded or saved.
